When a NIM cannot be turned into curve breakpoints, the error often misleads whoever wrote the score. Passing no variable is reported as "several iteration variables", and several variables come without their number or the map concerned. An empty NIM gets no hint at its likely cause. Two widths that differ only slightly print as the same number, and a missing segment prints as width 0. Each refusal should state its actual cause, and a refused map that has dimensions should be printed. The `[nim13a]` to `[nim13c]` codes and the null result must stay.

`make_breakpoints_from_nim` has three ways to refuse a map, and each one reports through `CORVALA_ERROR`, then calls `CORVALA_INTERNAL_ERROR` and returns null. The decisions themselves are sound. What fails is the text, because in several cases it describes something other than what the code has just found.

The first refusal tests `vars.size() != 1`, so it catches an empty vector as well as a vector of two or more. Both get the message about several iteration variables, which is simply false when there are none. Even when the message is right, it gives neither the number of variables nor the map, so in a score with many curves it is hard to tell which one is meant. I separate the two cases under the same `[nim13a]` code, add the count to the second, and print the map afterwards.

The width refusal is the most confusing one. The comparison is exact, and the comment there already warns that 0.1 + 0.2 and 0.3 do not agree, yet the message prints both widths with `%f`, which keeps six decimals. Take two dimensions of one segment each, with width 0.3 in dimension 0 and a computed 0.1 + 0.2 in dimension 1. The present message ends in `(1 0 0.300000 0.300000)`, so it announces a difference and then shows two equal numbers. With `%.17g` the same input ends in `(segment 0 lasts 0.29999999999999999 in dimension 0 and 0.30000000000000004 in dimension 1)`. The digits are ugly, but they show the cause.

The same message also covers a dimension that has run out of segments, by substituting width 0. Suppose dimension 0 has widths 1 and 0, and dimension 1 has a single segment of width 1. Segment 0 agrees, segment 1 is missing from dimension 1, and the report today ends in `(1 1 0.000000 0.000000)`. Nothing in it says that a segment is missing. The new report for this input ends in `(segment count 2 in dimension 0 and 1 in dimension 1)`, which is what the author has to correct.

I considered replacing the exact comparison with a tolerance, since that would make the 0.3 case disappear. That would be a different change: it would accept maps that are refused today, and it would need a rule for which of the two widths becomes the delay. The exact test is deliberate according to its comment, so I leave it and make its outcome readable. Seventeen significant digits are enough to tell any two different finite doubles apart, so a finite mismatch can no longer print as two equal numbers. A NaN width still differs from itself and prints as `nan` on both sides, which at least points at the culprit.

The order of the checks does not move. The loop still stops at the first segment that fails, so a width that differs early in a dimension is reported before a segment missing later in it. I could compare the segment counts before the loop, but then a map with both faults would be reported for the other one, and I see no gain in that. The `missing` flag is tested before `other[j]` is read, so the access stays in range just as it does now.

Printing the map currently happens inside the width refusal, in a small block whose purpose is to release `Trace::Protect` before the internal error call. Since the variable refusal now needs the same output, I move it into `show_refused_nim` in the unnamed namespace. The lock is a local of that function, so it is released on return, still ahead of `CORVALA_INTERNAL_ERROR`. The "NIM en cause: " prefix stays as it is, because someone may search logs for it.

A map without dimension is not printed, since there is no content that would help to find it. For that reason the variable refusal checks `dims_` first, because that check runs before the one for an empty map. The `[nim13b]` message gets a hint instead. The class documents a map without dimension as what a failed construction leaves, so the message says that the construction has probably failed, which sends the reader to an earlier error. I keep the word "probably" because a default-constructed map has no dimension either.

Callers should see no difference in results: each refusal still returns null, and a map that passed the width check still passes it. An existing test expects null for a refused map, and that holds. I keep each existing message up to and including its bracketed code, except for the empty vector, whose old text was wrong. Any test that compares the numbers after `[nim13c]` would still have to be checked.

Tests should pin down the texts as well as the null result. Useful cases are an empty `vars`, two variables with their count, a map without dimension, the 0.3 against 0.1 + 0.2 pair with two distinct numbers in the message, and a shorter second dimension where the first has width 0. This last case matters most, because it is the one where the old report showed two zeros and the refusal looked groundless.

@@ -17,7 +17,8 @@
 // adds one breakpoint for the start and one for each segment of the first dimension. A segment
 // stores its interpolation at its start, and a breakpoint stores the one that leads to the next
 // breakpoint, so each type comes from the segment that follows. With several dimensions, values
-// and types become tabs with one entry per dimension.
+// and types become tabs with one entry per dimension. A refusal returns null after an error that
+// gives its cause; a refused map that has dimensions is also written on standard error.
 NimBreakpoint::~NimBreakpoint() {
     for (Expression* e : values)
         ARoot::release(nullptr, e);
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Writes a refused map on standard error, after the error that says why it is refused.
+void show_refused_nim(const NewInterpolatedMap& nim) {
+    // The lock's life ends with this function, before the internal error that the caller reports.
+    Trace::Protect lock;
+    std::cerr << "NIM en cause: ";
+    nim.show(std::cerr) << std::endl;
+}
 
 Value breakpoint_type_name(interpolate_type t) {
     return Value(StringValue(std::make_shared<std::string>(interpol_to_str(t))));
@@ -46,13 +55,21 @@
 NewInterpolatedMap::make_breakpoints_from_nim(const std::vector<Reference*>& vars) const {
     // Only the number of variables is read from `vars`; the breakpoints do not refer to them.
     if (vars.size() != 1) {
-        CORVALA_ERROR("NIM in DataCurve: several iteration variables: Not Yet Implemented  "
-                      "[nim13a]");
+        if (vars.empty()) {
+            CORVALA_ERROR("NIM in DataCurve: no iteration variable [nim13a]");
+        } else {
+            CORVALA_ERROR("NIM in DataCurve: several iteration variables: Not Yet Implemented  "
+                          "[nim13a] (%zu variables)",
+                          vars.size());
+        }
+        // A map without dimension has no content that would help to find it.
+        if (!dims_.empty()) show_refused_nim(*this);
         CORVALA_INTERNAL_ERROR();
         return nullptr;
     }
     if (dims_.empty()) {
-        CORVALA_ERROR("NIM in DataCurve: empty NIM [nim13b]");
+        CORVALA_ERROR("NIM in DataCurve: empty NIM [nim13b] (no dimension: the construction of "
+                      "the NIM has probably failed)");
         CORVALA_INTERNAL_ERROR();
         return nullptr;
     }
@@ -61,20 +78,22 @@
     for (std::size_t i = 1; i < dims_.size(); ++i) {
         const std::vector<SimpleScalarNim>& other = dims_[i].segments;
         for (std::size_t j = 0; j < first.size(); ++j) {
-            // A missing segment is reported as width 0, but is refused even when the first
-            // dimension's width is 0 too. The comparison is exact: widths computed as 0.1 + 0.2
-            // and written as 0.3 do not agree.
-            const double width = j < other.size() ? other[j].d : 0.0;
-            if (j < other.size() && width == first[j].d) continue;
-            CORVALA_ERROR("NIM in DataCurve: non uniform delay not yet implemented [nim13c] (%zu "
-                          "%zu %f %f)",
-                          i, j, first[j].d, width);
-            {
-                // The inner block ends the lock's life before the error call that follows.
-                Trace::Protect lock;
-                std::cerr << "NIM en cause: ";
-                show(std::cerr) << std::endl;
+            // A missing segment is refused even when the first dimension's width is 0. The
+            // comparison is exact: widths computed as 0.1 + 0.2 and written as 0.3 do not agree.
+            const bool missing = j >= other.size();
+            if (!missing && other[j].d == first[j].d) continue;
+            if (missing) {
+                CORVALA_ERROR("NIM in DataCurve: non uniform delay not yet implemented [nim13c] "
+                              "(segment count %zu in dimension 0 and %zu in dimension %zu)",
+                              first.size(), other.size(), i);
+            } else {
+                // 17 significant digits tell any two different widths apart; %f would print both
+                // widths of the example above as 0.300000.
+                CORVALA_ERROR("NIM in DataCurve: non uniform delay not yet implemented [nim13c] "
+                              "(segment %zu lasts %.17g in dimension 0 and %.17g in dimension %zu)",
+                              j, first[j].d, other[j].d, i);
             }
+            show_refused_nim(*this);
             CORVALA_INTERNAL_ERROR();
             return nullptr;
         }
